With the SSSE3 and AVX2 prefilter, `Prefilter::mark` also reports places whose bytes merely share nibbles with the bytes of a bucket. The same happens at the AVX-512 level for short texts and for the end of longer ones. The automaton is then run near those places for nothing. Please make `mark` report such a place at no level, so that away from the end of the text the candidates are the same whichever kernel ran. A true start must still never be missed, and the last `kPrefix - 1` places must stay marked.

`Prefilter::mark` picks a kernel for the whole words of the text and another for the rest. The whole words go to `level_` only from `kWholeByteWords` words on. Below that, and for the rest at any length, they go to `nibbles`, which is `level_` capped at `simd::Level::Avx2`. Whatever bits the kernel writes become the result, apart from the last K - 1 places, which are set afterwards, and the bits past the end, which are cleared.

The nibble kernels look a byte up by its low nibble and its high nibble separately. A bucket therefore lets through the product of the two nibble sets, which can be larger than the set of bytes that belong to the bucket. The AVX-512 kernel avoids this because it looks up the whole byte in `masks_.bytes`. So the same text can get more candidates at AVX2 than at AVX-512, and even at AVX-512 the last word of a long text is held to the looser test. No match is lost that way, but each extra candidate sends the automaton to a place where it finds nothing.

The information needed to reject these places is already in `masks_`, since it holds `bytes` beside `lo` and `hi`, and `mark` passes the whole structure to the kernels. As far as I know, `finish()` fills `bytes` whatever the level is. I therefore check the marked places after the nibble kernel: for each one I AND the three entries `masks.bytes[p][t[i + p]]`, and I clear the mark when no bucket bit survives. This is the same condition that the whole-byte kernel applies, so a true start passes it for the same reason it passes there.

One alternative is to run the AVX-512 kernel for every word. That does nothing for processors without AVX-512, and the comment in `mark` says why the nibble kernel is preferred below a few words: the whole-byte kernel loads 768 bytes of tables first. Another alternative is to distribute the prefixes over the buckets so that fewer nibbles mix, but this can only reduce the false bytes, not remove them. The check costs three table reads per marked place and nothing for an unmarked one, so it is cheap when candidates are sparse. When the prefilter is forced on for a list that marks most places, the check does more work, and that case is worth a benchmark.

A single letter can show the problem. In the Windows-1251 fold table, 0xA3 folds to 0xBC, so a pattern that starts with 0xBC allows high nibbles A and B and low nibbles 3 and C. Byte 0xB3 is a different letter, yet it passes. Suppose 0xBC is the only pattern and the text is 0xB3 followed by two spaces. Today `marks[0]` is 7: place 0 passes by its nibbles, and places 1 and 2 are set because they are the last two. With the check, `bytes[0][0xB3]` is zero, so place 0 is cleared and `marks[0]` is 6. If the text starts with 0xBC or 0xA3 instead, the result is 7 both before and after.

The bounds need care. Only places whose K bytes lie inside the text may be checked, because the check reads the text itself and not the zero-padded copy. I name that count `full`: it is n - (K - 1), or 0 when n is below K - 1. The word count and the loop that sets the last places already compute this value separately, so both can use `full`. The helper stops at that count, and for an empty text it does nothing.

Words marked by the whole-byte kernel need no second look. I record that case in `byWholeBytes`, which requires both `kWholeByteWords` words and `simd::Level::Avx512`, and start the check at `done` when it holds. Choosing the kernel by this flag gives the same choice as today, because `nibbles` equals `level_` at every level below AVX-512.

A test should use the 0xBC pattern at each level the processor has, with 0xB3, 0xBC and 0xA3 at the start of the text, in the middle and across a word boundary. It should also compare the marks between levels for lengths around 64 and around four words, and confirm that the last two places are always set. The decision whether the prefilter is on does not depend on `mark`, so it is unaffected.

@@ -162,23 +162,44 @@
   return (last >> 12) == (lastRead >> 12);
 }
 
+// Clears the marks of those of the first places places of t whose K bytes share no bucket by
+// whole bytes: the nibble kernels let them through only because their nibbles are those of
+// other bytes of a bucket. What stays is what the whole-byte kernel marks, so no true start is
+// lost. Three table reads a marked place, none for the others; t + places + K - 1 is readable.
+void dropNibbleMatches(const unsigned char* t, std::size_t places, uint64_t* marks,
+                       const simd::CandidateMasks& masks) {
+  for (std::size_t w = 0; w * 64 < places; ++w) {
+    uint64_t kept = marks[w];
+    for (uint64_t left = kept; left; left &= left - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(left));
+      const std::size_t i = w * 64 + bit;
+      if (i >= places) break;
+      unsigned in = 0xFF;  // the buckets all K bytes belong to
+      for (std::size_t p = 0; p < K; ++p) in &= masks.bytes[p][t[i + p]];
+      if (in == 0) kept &= ~(uint64_t{1} << bit);
+    }
+    marks[w] = kept;
+  }
+}
+
 }  // namespace
 
 void Prefilter::mark(const unsigned char* t, std::size_t n, std::vector<uint64_t>& marks) const {
   const std::size_t all = (n + 63) / 64;
   marks.resize(all);
+  const std::size_t full = n >= K - 1 ? n - (K - 1) : 0;  // places whose K bytes are in the text
   // Whole words while the prefixes of all their places are in the text; the rest (under 66
   // bytes) from a copy with zeros after it, its bits past the last full prefix then set.
-  const std::size_t words = n >= K - 1 ? (n - (K - 1)) / 64 : 0;
+  const std::size_t words = full / 64;
   const std::size_t done = words * 64;
   uint64_t* restMarks = marks.data() + words;
   const std::size_t restWords = all - words;  // 0, 1 or 2
   // The whole-byte kernel loads 768 bytes of tables before its first word: below a few words
   // the nibble kernel is the quicker (a 60-byte line: about 3 ns), and so it is for the rest.
   const simd::Level nibbles = std::min(level_, simd::Level::Avx2);
+  const bool byWholeBytes = words >= kWholeByteWords && level_ == simd::Level::Avx512;
   if (words > 0)
-    simd::markCandidates(words >= kWholeByteWords ? level_ : nibbles, t, words, marks.data(),
-                         masks_);
+    simd::markCandidates(byWholeBytes ? level_ : nibbles, t, words, marks.data(), masks_);
   if (restWords > 0 && restReadInPlace(t, n, done, restWords)) {
     simd::markCandidates(nibbles, t + done, restWords, restMarks, masks_);
   } else if (restWords > 0) {
@@ -186,8 +207,10 @@
     std::memcpy(rest, t + done, n - done);
     simd::markCandidates(nibbles, rest, restWords, restMarks, masks_);
   }
-  for (std::size_t i = n >= K - 1 ? n - (K - 1) : 0; i < n; ++i)
-    marks[i >> 6] |= uint64_t{1} << (i & 63);
+  // The places a nibble kernel marked, held to the whole bytes (in the text itself, not the copy).
+  const std::size_t checked = byWholeBytes ? done : 0;
+  dropNibbleMatches(t + checked, full - checked, marks.data() + checked / 64, masks_);
+  for (std::size_t i = full; i < n; ++i) marks[i >> 6] |= uint64_t{1} << (i & 63);
   if (n & 63) marks[all - 1] &= ~uint64_t{0} >> (64 - (n & 63));  // no places past the end
 }
 
